The host stand-in only calls a class's new routine when it is declared A_GIMME or without types, and a list method only when it is A_GIMME. Anything declared with A_LONG, A_FLOAT, A_SYM or their A_DEF forms is silently not called: newObject returns null and sendList returns false, as if nothing were registered. Make both work from the declared type list, up to seven arguments per call including the object, with defaults for missing optional ones and extras ignored. A list method declared without types should be called too. Arguments that do not fit must still give null or false. A_GIMME routines must receive what they receive today.

The driver knows two shapes of new routine. newObject calls c->mnew through NewGimme when isGimme holds for c->newTypes, and through NewNone when c->newTypes is empty. For any other type list neither branch runs, object stays null, and the comment says that typed argument lists are not needed by our externals. callList is stricter: it returns false unless the list method's types are exactly A_GIMME.

The trouble is that both refusals look like something else. The header documents a null from newObject as a class that is not registered or a new routine that returned null, and a false from sendList as a class with no list method. A class that registers a new routine with A_LONG and A_DEFFLOAT is neither case, yet the caller gets the same answer and the external's code never runs. A stand-in for the host should honour the type lists it accepts and stores.

Take a class pair whose new types are A_LONG, A_DEFFLOAT. Today newObject("pair 3 2.5") builds two atoms, matches neither branch and returns null. With the new lines the routine is called with the integer 3 and the double 2.5, and its result comes back. newObject("pair 3") calls it with 3 and 0.0, because the second argument is optional. newObject("pair word") still returns null, because a symbol cannot fill A_LONG.

The list side behaves the same way. For a list method declared A_LONG, A_FLOAT, sendFloats(x, {1.5, 2}) returns false today without calling anything. Afterwards the method gets the object, 1 and 2.0, and sendFloats returns true. The 1.5 becomes 1 because a float that fills an integer argument is cut toward zero.

The hard part is the call itself, since the argument types are only known at run time. Passing everything as an intptr_t would be simplest, but it is wrong for floats: on x86-64 a double argument among the first four travels in a floating-point register, and on x86 it takes two stack words. A callee that declares double would read the wrong place. The function pointer type therefore has to name each argument as either intptr_t or double, in the right position.

I build that type with a recursive template, callWith, which places one argument per level and makes the call when all are placed. The alternative is a table of hand-written casts like NewGimme and NewNone, but that grows with every combination of integers and floats. The template has the same growth, only hidden, so it needs a limit. Seven arguments give 255 instantiations, which is acceptable for small functions, and each further argument would roughly double that. The object counts as one of the seven, so a typed list method can declare at most six elements.

Once such a call exists, A_GIMME is just another argument list: a symbol, a count and an atom pointer, all pointer-sized. I let makeArguments produce that list as well, so newObject and callList each have one path and the casts NewGimme, NewNone and GimmeMethod are no longer needed. A_GIMME routines still receive the class name or "list" as the symbol, slot(count) as the count, and null instead of a pointer when there are no atoms. The only difference is that gensym now runs just before intoExternal instead of inside it, which is harmless because gensym is the host's own function.

The count deserves care. slot deliberately puts rubbish in the upper 32 bits on x86-64, so that a callee that declares long and reads too much is caught. That is right for counts and indexes, but wrong for an integer taken from an atom, which is a full t_atom_long: a callee that declares t_atom_long is entitled to all of it. So typed integers go through whole, and the comment above slot has to say which values it is meant for.

sendFloatsCounted passes a count that may not match the elements, and the traffic tests call it with -1 and no elements. For A_GIMME that must stay untouched, because the faulty count is the point of the call. A typed method never sees the count, so there I use it only to decide how many atoms are available: a negative count means none, and a count above the vector's size is cut to that size. Otherwise the driver itself would read past its own vector.

The fitting rules need to be definite. A_LONG, A_FLOAT and A_SYM are required, while A_DEFLONG, A_DEFFLOAT and A_DEFSYM become 0, 0.0 and the empty symbol when no atom is there. Integers and floats convert into each other, but a symbol and a number never do, even for an optional argument, because replacing a wrong word with a default would hide a mistake in the box. A float too large for t_atom_long is refused as well, since casting it would be undefined behaviour; written as a negated range check, the test refuses NaN too.

Extra atoms are ignored. The present code already does this for a class without types: NewNone is called whatever the box holds after the class name. Refusing extras would break that, and treating typed classes differently would be odd. For the same reason a list method declared without types is now called with the object alone, where today it returns false.

Types that cannot be filled from a message still lead to a refusal. A_CANT, A_OBJ, and A_GIMME combined with other types all fall into the default case of fitArgument. The external is not called at all in these cases, so escapedExceptions cannot change. When a call does happen, it stays inside intoExternal, so an exception from a typed routine is counted like any other.

Floats are passed as double in both builds, although the x86 atom holds a 32-bit float. That follows C's default promotion, and it is probably what externals written for the host declare. The header's remark that every argument is passed as a pointer-sized value remains true on x86-64, but it is not exact for a double on x86, so its wording should be revisited separately. Callers need no change, since no signature moves and the demo and tools create prismlux objects through the same newObject.

Tests should register a class whose types mix integers, floats and symbols, with a float both before and after an integer, because that is where a wrong calling convention would show. They should also pin down the defaults, an ignored extra argument, the refusal of a symbol for A_LONG, a seven-argument new routine against an eight-argument one, and an integer above 32 bits on x86-64. For the list method, a count of -1 against a required element should give false, while an A_GIMME method with the same count must still be called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host/HostClasses.h"
@@ -15,21 +16,51 @@
 
 namespace {
 
-using NewGimme = void* (*)(t_symbol*, intptr_t, t_atom*);
-using NewNone = void* (*)();
 using FreeMethod = void (*)(void*);
-using GimmeMethod = void (*)(void*, t_symbol*, intptr_t, t_atom*);
 using AssistMethod = void (*)(void*, void*, intptr_t, intptr_t, char*);
 using MainEntry = int (*)();
 
-// The host passes integers in pointer-sized slots and does not define the upper half on
-// x86-64; a callee that declares `long` must read only the low 32 bits.
+// The host passes counts, kinds and indexes in pointer-sized slots and does not define the
+// upper half on x86-64; a callee that declares `long` must read only the low 32 bits. An
+// integer out of an atom is a full t_atom_long and is passed whole, not through here.
 intptr_t slot(long value) {
   if constexpr (sizeof(intptr_t) == 8) {
     return static_cast<intptr_t>(static_cast<uint64_t>(static_cast<uint32_t>(value)) | 0xA5A5A5A500000000ull);
   } else {
     return static_cast<intptr_t>(value);
   }
+}
+
+// One argument as the callee receives it: a pointer-sized word or a double. C promotes a
+// float argument, so a routine declares `double` for an A_FLOAT in both builds.
+struct CallArgument {
+  bool isFloat = false;
+  intptr_t word = 0;
+  double real = 0;
+
+  static CallArgument ofWord(intptr_t v) { CallArgument x; x.word = v; return x; }
+  static CallArgument ofPointer(void* p) { return ofWord(reinterpret_cast<intptr_t>(p)); }
+};
+
+// The most arguments one call can have, the object included. Each further one would double
+// the number of argument combinations that callWith is compiled for.
+constexpr size_t kMaxCallArguments = 7;
+
+// Calls `fn` with `arguments` (at most kMaxCallArguments). Words and doubles travel in
+// different registers on x86-64 and differ in size on x86, so the function type must name
+// each one: every level of the recursion places one argument, and the last one calls.
+// The result means nothing when the routine returns void.
+template <typename... Placed>
+void* callWith(method fn, [[maybe_unused]] const std::vector<CallArgument>& arguments, Placed... placed) {
+  constexpr size_t count = sizeof...(Placed);
+  if constexpr (count < kMaxCallArguments) {
+    if (count < arguments.size()) {
+      const CallArgument& next = arguments[count];
+      if (next.isFloat) return callWith(fn, arguments, placed..., next.real);
+      return callWith(fn, arguments, placed..., next.word);
+    }
+  }
+  return reinterpret_cast<void* (*)(Placed...)>(fn)(placed...);
 }
 
 // The real host is C code: an exception that leaves an external ends it. This one counts
@@ -48,6 +79,84 @@
 }
 
 bool isGimme(const std::vector<short>& types) { return types.size() == 1 && types[0] == A_GIMME; }
+
+// A number atom as an integer, a float cut toward zero. False for a symbol, and for a float
+// that t_atom_long cannot hold.
+bool integerOf(const t_atom& atom, intptr_t* value) {
+  if (atom.a_type == A_LONG) {
+    *value = atom.a_w.w_long;
+    return true;
+  }
+  if (atom.a_type != A_FLOAT) return false;
+  const double v = atom.a_w.w_float;
+  const double limit = -static_cast<double>(std::numeric_limits<t_atom_long>::min());
+  if (!(v >= -limit && v < limit)) return false;  // NaN fails here too
+  *value = static_cast<t_atom_long>(v);
+  return true;
+}
+
+// A number atom as a double. False for a symbol.
+bool realOf(const t_atom& atom, double* value) {
+  if (atom.a_type == A_FLOAT) {
+    *value = atom.a_w.w_float;
+    return true;
+  }
+  if (atom.a_type != A_LONG) return false;
+  *value = static_cast<double>(atom.a_w.w_long);
+  return true;
+}
+
+// Fits one atom to a declared argument type; `atom` is null when there is none left, which
+// only the A_DEF types accept. False when it does not fit, or when the type is one that no
+// single atom can fill (A_OBJ, A_CANT, an A_GIMME among other types).
+bool fitArgument(short type, const t_atom* atom, CallArgument* argument) {
+  switch (type) {
+    case A_LONG:
+    case A_DEFLONG:
+      if (atom == nullptr) return type == A_DEFLONG;
+      return integerOf(*atom, &argument->word);
+    case A_FLOAT:
+    case A_DEFFLOAT:
+      argument->isFloat = true;
+      if (atom == nullptr) return type == A_DEFFLOAT;
+      return realOf(*atom, &argument->real);
+    case A_SYM:
+    case A_DEFSYM:
+      if (atom == nullptr) {
+        if (type == A_SYM) return false;
+        *argument = CallArgument::ofPointer(gensym(""));
+        return true;
+      }
+      if (atom->a_type != A_SYM) return false;
+      *argument = CallArgument::ofPointer(atom->a_w.w_sym);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends to `arguments` what a routine declared with `types` receives for these atoms. An
+// A_GIMME routine gets `name` as a symbol, the count as it is told, and the atoms. Any other
+// gets one argument per declared type; atoms beyond those are ignored, and `count` only
+// limits how many of the atoms are used. False when the atoms do not fit the types or the
+// call would have too many arguments.
+bool makeArguments(const std::vector<short>& types, const char* name, std::vector<t_atom>& atoms, long count,
+                   std::vector<CallArgument>& arguments) {
+  if (isGimme(types)) {
+    arguments.push_back(CallArgument::ofPointer(gensym(name)));
+    arguments.push_back(CallArgument::ofWord(slot(count)));
+    arguments.push_back(CallArgument::ofPointer(atoms.empty() ? nullptr : atoms.data()));
+    return true;
+  }
+  if (arguments.size() + types.size() > kMaxCallArguments) return false;
+  const size_t given = count < 0 ? 0 : std::min(static_cast<size_t>(count), atoms.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    CallArgument argument;
+    if (!fitArgument(types[i], i < given ? &atoms[i] : nullptr, &argument)) return false;
+    arguments.push_back(argument);
+  }
+  return true;
+}
 
 std::vector<t_atom> toAtoms(const std::vector<maxhost::Value>& values) {
   std::vector<t_atom> atoms(values.size());
@@ -71,14 +180,15 @@
   return atoms;
 }
 
+// Calls the object's list method the way its type list declares it. False, without a call,
+// when there is no such method or the atoms do not fit its types.
 bool callList(void* object, std::vector<t_atom>& atoms, long count) {
   if (object == nullptr) return false;
   const HostMethod* list = hostclasses::findMethod(object, "list");
-  if (list == nullptr || !isGimme(list->types)) return false;
-  intoExternal([&] {
-    reinterpret_cast<GimmeMethod>(list->fn)(object, gensym("list"), slot(count),
-                                            atoms.empty() ? nullptr : atoms.data());
-  });
+  if (list == nullptr) return false;
+  std::vector<CallArgument> arguments{CallArgument::ofPointer(object)};
+  if (!makeArguments(list->types, "list", atoms, count, arguments)) return false;
+  intoExternal([&] { callWith(list->fn, arguments); });
   return true;
 }
 
@@ -161,16 +271,12 @@
   t_class* c = hostclasses::findBoxClass(className);
   if (c == nullptr || c->mnew == nullptr) return nullptr;
   std::vector<t_atom> atoms = toAtoms(args);
+  std::vector<CallArgument> arguments;
+  // Arguments that do not fit the declared types make no object.
+  if (!makeArguments(c->newTypes, className.c_str(), atoms, static_cast<long>(atoms.size()), arguments))
+    return nullptr;
   void* object = nullptr;
-  if (isGimme(c->newTypes)) {
-    intoExternal([&] {
-      object = reinterpret_cast<NewGimme>(c->mnew)(gensym(className.c_str()), slot(static_cast<long>(atoms.size())),
-                                                   atoms.empty() ? nullptr : atoms.data());
-    });
-  } else if (c->newTypes.empty()) {
-    intoExternal([&] { object = reinterpret_cast<NewNone>(c->mnew)(); });
-  }
-  // Typed argument lists are not needed by our externals.
+  intoExternal([&] { object = callWith(c->mnew, arguments); });
   return object;
 }
 
